On the on-screen Korean keyboard, a syllable that ends in ㄲ or ㅆ, such as 밖 or 갔, can only be typed with a shifted key. Pressing the plain key twice does not help: 갓 followed by ㅅ commits 갓 and leaves a loose ㅅ. Typing ㄱ or ㅅ again right after it has become the final should turn that final into ㄲ or ㅆ, and backspace should return to the single consonant. If a vowel follows, 가, ㅅ, ㅅ, ㅏ must still read 갓사, and a ㅆ typed with one key must still move on whole, giving 가싸.

The composer already joins some finals from two key presses: when a syllable has a final and another consonant arrives, `input` asks `joinFinal` whether the two merge. The answer comes from `kFinalPairs`, which holds the mixed clusters such as ㄳ and ㅄ but has no entry for ㄱ after ㄱ or ㅅ after ㅅ. The second ㅅ in 갓 plus ㅅ therefore joins nothing, so 갓 is committed and ㅅ begins a new syllable.

That matters more here than on a physical keyboard. `KeyboardModel` picks `key.jamoShifted` or `key.jamo` depending on `shiftDown_`, so ㅆ probably costs a separate press on Shift before the consonant itself. ㅆ is also very common as a final, because past tense forms use it. Repeating the plain key is a natural shortcut, and the joining step is already the right place for it. Of the doubled consonants, only ㄲ and ㅆ can stand as finals, so two more pairs in the table cover the need.

The table alone is not enough, because a vowel after a final takes that final apart. The present vowel branch calls `splitFinal` on the final and, if the table knows it, keeps the first half and moves the second. That is safe as long as each final in the table was typed as two consonants. ㄲ and ㅆ break this assumption, since they can also arrive from a single shifted key. With the pairs added and the branch left alone, 가, ㅆ, ㅏ would become 갓사 instead of 가싸, which would damage ordinary typing.

So the branch has to know how the final was typed, and `steps_` already records that. Each jamo that extends a syllable adds one step, so the step before the current one shows the syllable without its last jamo. If that earlier step already has a final, the current final was joined from two consonants and has to be split. If it has none, the final came from one key and moves as a whole. I prefer this to a new flag in `Syllable`, which would be declared in the header and would only repeat what the history says.

The same observation simplifies the branch. The syllable to keep is exactly the previous step: 가 when ㅆ was typed whole, 갓 when ㅅ was typed twice, 달 when 닭 was built from ㄹ and ㄱ. Dropping the last step therefore leaves the right syllable at the end of `steps_`, and `restart` commits it as it does now. No rebuilt copy is needed. A syllable with a final has at least an initial step and a vowel step before it, so there is always a step left after the drop.

Take 가, ㅅ, ㅅ, ㅏ. At present the second ㅅ commits 갓 and shows ㅅ, and the vowel then shows 사. With the new pairs the second ㅅ commits nothing and shows 갔; the vowel finds 갓 in the previous step, commits it and shows 사. Both ways the text reads 갓사, and only the moment of the commit differs. For 가, ㅆ, ㅏ the previous step is 가, so 가 is committed and 싸 is shown, as now.

The visible difference is for a repeated ㄱ or ㅅ that no vowel follows: 국 then ㄱ now composes 굮 where it used to give 국 and a separate ㄱ. That is the requested behaviour, and one backspace brings 국 back because the join is a step of its own. A third ㅅ does not join ㅆ, so 갔 is committed and the new ㅅ starts the next syllable, which is what 갔습니다 needs. ㄺ followed by ㄱ has no pair either and keeps starting a new syllable.

Tests should pin down the preedit and the empty commit after 가, ㅅ, ㅅ, then the backspace sequence 갓, 가, ㄱ and empty. They should also check 갓사 and 가싸 side by side, because that pair fails if the history check is lost. The same two checks with ㄱ and ㄲ, plus the existing split of 닭 before ㅏ into 달 and 가, complete the picture.

@@ -2,7 +2,8 @@
  * Builds Hangul syllables from single jamo and turns them into UTF-8. Each jamo either extends the
  * current syllable, which adds a step to steps_, or commits it and starts a new history. Because
  * steps_ keeps the syllable as it stood after each jamo, backspace just drops the last step. The
- * tables decide which consonants fit which place and which pairs merge.
+ * same history tells a final typed as two consonants from one typed with a single key. The tables
+ * decide which consonants fit which place and which pairs merge.
  */
 #include "libs/keyboard/HangulComposer.h"
 
@@ -28,9 +29,12 @@
 struct Pair {
     char32_t first, second, joined;
 };
-// Holds all the consonants that have no initial index but can be finals, so splitting a final
-// always leaves a second half that can begin a syllable.
+// Holds all the consonants that have no initial index but can be finals, and the two doubled
+// consonants that can be finals. Each second half has an initial index, so splitting a final
+// always leaves one that can begin a syllable.
 constexpr Pair kFinalPairs[] = {
+    // These two can also be typed whole, with a shifted key; the others always come from two jamo.
+    {U'ㄱ', U'ㄱ', U'ㄲ'}, {U'ㅅ', U'ㅅ', U'ㅆ'},
     {U'ㄱ', U'ㅅ', U'ㄳ'}, {U'ㄴ', U'ㅈ', U'ㄵ'}, {U'ㄴ', U'ㅎ', U'ㄶ'}, {U'ㄹ', U'ㄱ', U'ㄺ'},
     {U'ㄹ', U'ㅁ', U'ㄻ'}, {U'ㄹ', U'ㅂ', U'ㄼ'}, {U'ㄹ', U'ㅅ', U'ㄽ'}, {U'ㄹ', U'ㅌ', U'ㄾ'},
     {U'ㄹ', U'ㅍ', U'ㄿ'}, {U'ㄹ', U'ㅎ', U'ㅀ'}, {U'ㅂ', U'ㅅ', U'ㅄ'},
@@ -65,7 +69,8 @@
 char32_t joinVowel(char32_t a, char32_t b) {
     return join(std::begin(kVowelPairs), std::end(kVowelPairs), a, b);
 }
-// A doubled final split back into its two consonants; {0, 0} for a single one.
+// A double final split back into its two consonants; all zeros for a single one. It cannot tell
+// whether ㄲ or ㅆ was typed as two consonants or whole, so the caller has to know that.
 Pair splitFinal(char32_t c) {
     for (const Pair& p : kFinalPairs)
         if (p.joined == c) return p;
@@ -131,7 +136,8 @@
 
     if (isConsonant(c)) {
         // A consonant ends the syllable as its final (or joins the final into a double one) when it can;
-        // otherwise it begins the next syllable.
+        // otherwise it begins the next syllable. A repeated ㄱ or ㅅ joins too, so 갓 then ㅅ gives 갔
+        // without a shifted key.
         if (s.initial && s.vowel && !s.final && finalIndex(c) >= 0) return extend({s.initial, s.vowel, c});
         if (s.initial && s.vowel && s.final) {
             if (char32_t joined = joinFinal(s.final, c)) return extend({s.initial, s.vowel, joined});
@@ -143,16 +149,16 @@
 
     // A vowel.
     if (s.final) {
-        // The final moves on to begin the next syllable (the second half of a double final).
-        Pair split = splitFinal(s.final);
-        Syllable kept = s;
-        char32_t moved = s.final;
-        kept.final = 0;
-        if (split.joined) kept.final = split.first, moved = split.second;
-        // Must come before restart, which commits whatever steps_ ends with. For 닭 followed by ㅏ,
-        // 달 is committed and 가 is composed, with ㄱ as the earlier step so that backspace returns
-        // to it.
-        steps_.back() = kept;
+        // The last consonant typed moves on to begin the next syllable, and the step before it is
+        // the syllable that stays. Must come before restart, which commits whatever steps_ ends
+        // with. A final always has an initial and a vowel step before it, so steps_ is not emptied.
+        steps_.pop_back();
+        // If that step already has a final, this one was joined from two consonants and only the
+        // second half moves: 가, ㅅ, ㅅ, ㅏ gives 갓 and 사. If not, it was typed with one key and
+        // moves whole: 가, ㅆ, ㅏ gives 가 and 싸.
+        char32_t moved = steps_.back().final ? splitFinal(s.final).second : s.final;
+        // For 닭 followed by ㅏ, 달 is committed and 가 is composed, with ㄱ as the earlier step so
+        // that backspace returns to it.
         return restart({{moved, 0, 0}, {moved, c, 0}});
     }
     if (s.vowel) {
